The table tests in `QmTables` repeat themselves. The menu test collects the event and action numbers with two identical loops, and the step goals and stillness minutes are compared entry by entry up to a hard-coded 8, so a failure does not say which index is wrong. Remove this repetition and make a mismatch in those two number tables readable, without weakening any check.

`MenusListEveryEventAndActionOnce` declares two sets and fills each with its own loop. The loops differ only in the menu they read and the set they insert into. `NumberTablesMatchTheDevice` has a related awkwardness: one loop with a literal bound of 8 walks two unrelated tables and compares single entries. When such a comparison fails, gtest prints the expression `Qm::stepsGoal()[i]` and the two values, but not the value of `i`. The value alone does not always settle the question, because index 0 of both device tables is a default that repeats a later entry.

For the menus, I want one function, `numbersOf`, that takes a `std::span<const Qm::Named>` and returns the set of row numbers. `Qm::events` and `Qm::acts` are arrays of different lengths, and both convert to that span, so no template is needed. I keep `std::set` rather than moving to a sorted vector, because the comment in the test explains why the size, the smallest and the largest number together prove that nothing is skipped. That argument and the expectations after it remain valid as they are. For rows numbered 2, 1, 2, the present loop and the new function both give the set {1, 2} with size 2, so a repeated number still shows up as a size that is too small.

For the number tables, comparing whole tables is simpler than indexing. The obstacle is the type: the composer side returns `std::array<std::int64_t, 8>`, while `qmos_steps_goal` and `qmos_still_min` are C arrays of `uint16_t`. A small template, `composerTable`, copies the device array into a `std::array<std::int64_t, N>`, and then a plain `EXPECT_EQ` compares all entries. I could keep the loop and stream `i` into each expectation, but that leaves the literal 8 in place and still reports one entry at a time.

Suppose the entry at index 3 is 10 on one side and 12 on the other. The present lines report 10 against 12 without a position. The new comparison fails once for that table and prints both tables in full, so the position and the neighbouring entries can be read off. If both sides agree, both forms pass. The copy only widens unsigned 16-bit values to 64 bits, so it cannot hide a difference.

The length also becomes part of the check. `N` is deduced from the device array, so if a device table grew to 9 entries while the composer stayed at 8, the two array types would not compare and the test would not compile, whereas the present loop would silently ignore the ninth entry. The timer choices stay outside this helper, because the device offers them through a function of a code rather than as an array. The only new header I need is `<algorithm>` for `std::copy_n`, and I include `<span>` because the test now names that type itself.

@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
+
+// The numbers that the rows of a menu carry, without repeats.
+std::set<std::int64_t> numbersOf(std::span<const Qm::Named> menu)
+{
+    std::set<std::int64_t> numbers;
+    for (const auto &[number, name] : menu)
+        numbers.insert(number);
+    return numbers;
+}
 
 TEST(QmTables, MenusListEveryEventAndActionOnce)
 {
     // Sets drop repeats, so a size of 19 with smallest 1 and largest 19 means the numbers are
     // exactly 1..19 with none skipped; the same reasoning gives 1..11 for actions.
-    std::set<std::int64_t> events, acts;
-    for (const auto &[number, name] : Qm::events)
-        events.insert(number);
-    for (const auto &[number, name] : Qm::acts)
-        acts.insert(number);
+    const std::set<std::int64_t> events = numbersOf(Qm::events);
+    const std::set<std::int64_t> acts = numbersOf(Qm::acts);
     EXPECT_EQ(events.size(), 19u);
     EXPECT_EQ(*events.begin(), 1);
     EXPECT_EQ(*events.rbegin(), 19);
@@ -52,12 +60,20 @@
     EXPECT_EQ(Qm::device(""), nullptr);
 }
 
+// A number table of the device in the composer's type, so that one EXPECT_EQ compares the whole
+// table, length included, and prints both sides when they differ.
+template <std::size_t N>
+std::array<std::int64_t, N> composerTable(const std::uint16_t (&deviceTable)[N])
+{
+    std::array<std::int64_t, N> table{};
+    std::copy_n(deviceTable, N, table.begin());
+    return table;
+}
+
 TEST(QmTables, NumberTablesMatchTheDevice)
 {
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Qm::stepsGoal()[i], qmos_steps_goal[i]);
-        EXPECT_EQ(Qm::stillMin()[i], qmos_still_min[i]);
-    }
+    EXPECT_EQ(Qm::stepsGoal(), composerTable(qmos_steps_goal));
+    EXPECT_EQ(Qm::stillMin(), composerTable(qmos_still_min));
     ASSERT_EQ(Qm::timerChoices().size(), 63u);
     // Choice i pairs with device code i + 1: code 60 gives 60 minutes, code 61 gives 90 and code
     // 63 gives 180.
